ParseChordName reads chord names only in plain characters. Charts often print the sharp and flat signs (♯, ♭), a degree sign for diminished, ø for half-diminished, a triangle for the major seventh, and a true minus sign in alterations. When recognised text holds these as UTF-8, a correct chord such as F♯m7 or Bø7 is rejected and its fields stay incomplete.

Such names should read as complete chords with the fields of their plain spellings, including a triangle after a quality, as in CmΔ7. Names in plain characters must give the same results as now.

ParseChordName prepares its text by deleting blanks and then making three single-character substitutions: l and I become 1, and % becomes b. These cover characters that the recogniser confuses. Everything after that compares the text with plain ASCII forms, so a sign outside ASCII matches nothing and stops the reading where it stands.

F♯m7 shows the effect. The root is F, which is note 4. ReadAccidental then compares the next char with '#', but that char is the first byte of the UTF-8 sequence E2 99 AF, so the root stays 4 without the 0x40 bit. No quality or extension matches at that byte either, so the name is not read to its end and the answer is false, although the same chord written F#m7 is read in full.

The cost is more than a missing accidental. The callers in LocPage.cpp and TextEmitter.cpp act on the boolean: one builds a chord record only when it is true, and the other counts and keeps words by it. A chord with a printed sign is therefore dropped altogether and not stored with a slightly wrong name.

The signs fall into two groups. Sharp, flat, minus and degree each have a plain character that the forms already use: '#', 'b', '-' and 'o', where "o" is already a spelling of dim. For these, respelling the text before reading is enough, and the accidental, quality and alteration code needs no knowledge of Unicode.

std::replace cannot do this, because it swaps one char for another and these signs take two or three bytes. I therefore want one table of respellings, applied by a small function that finds each sequence and replaces it. The three misread characters fit into the same table as one-byte entries, so one place states which characters count as which. Their results do not change, because no replacement value contains l, I or %.

Searching by bytes is safe in UTF-8, since a complete sequence cannot match in the middle of another character. The search resumes after the inserted value, so it always moves forward. If the recogniser delivers some other encoding, these sequences will most likely not occur and the text is read as it is now. I expect UTF-8, but that still has to be checked at the source of the words.

The second group is ø and the triangle. Each stands for more than one field: ø means quality "m", extension "7" and addition "(b5)", and a triangle means quality "M" with extension "7". Turning the triangle into "maj7" in the text looks tempting, but CΔ7 would become Cmaj77 and fail on the second 7. Turning it into "maj" would lose the seventh from a bare CΔ.

So these two stay as signs in the text, and the quality table says what they stand for. Each entry gets an optional extension and an optional addition, both empty by default, which lets the existing rows keep their two values and their order. The variants Ø, U+2206 and U+25B3 are respelled to one canonical ø and one canonical triangle, so the reading code deals with a single form of each.

The order of the steps then matters. At present the extension is cleared after the quality loop, which would wipe out the 7 that a sign has just supplied. The clearing has to move ahead of the quality. The extension loop can stay as it is: a written extension overwrites the implied one, so CΔ and CΔ7 both give "7", while CΔ9 gives "9".

The addition needs similar care. The field holds one addition, and ø has already filled it with "(b5)". If ReadAddition ran anyway, Bø7(11) would overwrite "(b5)" with "(11)" and still count as a complete reading, which silently loses half of the chord. I prefer to skip ReadAddition when the quality has supplied an addition. That name then stays incomplete, as it is today, and the fields keep what ø means.

There is also the triangle after another quality, as in CmΔ7. The quality loop takes the "m", and the triangle is then an added major seventh, which the present code already stores as "(maj7)" when it finds maj7 with at least one parenthesis. The same value suits Cm(Δ7), Cm(Δ) and the bare CmΔ or CmΔ7. The form with the 7 has to be tried before the one without it, because otherwise "(Δ" would match first and leave "7)" behind.

For the bare triangle I require that no extension has been read. C7Δ makes little sense as a chord name, and accepting it would let more stray text through. The parenthesised spellings get no such condition, because "(maj7)" has none today and the two should behave alike.

With this in place, F♯m7 is respelled to F#m7 and gives root 0x44, quality "m" and extension "7". Bø7/D today yields only root 7 and stops at the sign. Afterwards it gives root 7, quality "m", extension "7", addition "(b5)" and bass 2, since the slash is now reached. A word such as C° will also count as a chord from now on, just as Co already does.

A test should pin down F♯m7, B♭, C°7, C7−5, Bø and Bø7/D with their fields, and check that CΔ equals CΔ7 and that all three triangle characters agree. It should cover CmΔ7 and Cm(Δ7) with "(maj7)", and expect false for C7Δ and Bø7(11), the latter with "(b5)" still stored. A few plain names, including one with l for 1 and one with % for b, should guard the behaviour that must not move.

@@ -24,12 +24,47 @@
   const char* value;
 };
 
+// The signs that a chord name is read with, as UTF-8 bytes.
+const char kTriangle[] = "\xCE\x94";  // U+0394, major seventh
+const char kSlashedO[] = "\xC3\xB8";  // U+00F8, half-diminished
+
+// Characters read as others: the misread ones, and the printed music signs as UTF-8 bytes.
+const Form kRespelled[] = {
+    {"l", "1"},
+    {"I", "1"},
+    {"%", "b"},
+    {"\xE2\x99\xAF", "#"},        // U+266F, sharp
+    {"\xE2\x99\xAD", "b"},        // U+266D, flat
+    {"\xE2\x88\x92", "-"},        // U+2212, minus
+    {"\xC2\xB0", "o"},            // U+00B0, degree
+    {"\xC2\xBA", "o"},            // U+00BA, raised o
+    {"\xC3\x98", kSlashedO},      // U+00D8, capital slashed o
+    {"\xE2\x88\x86", kTriangle},  // U+2206, increment
+    {"\xE2\x96\xB3", kTriangle},  // U+25B3, white triangle
+};
+
+// An added major seventh in parentheses. The 7 is a literal of its own: it is a hex digit too.
+const char* const kMajorSevenths[] = {"maj7", "\xCE\x94" "7", kTriangle};
+
 // Forms of an addition: the full form and, after it, the forms missing one parenthesis.
 const char* const kBracketed[] = {"6", "7", "9", "11", "13", "b5", "#5", "b7", "#7", "b9", "#9", "add9", "add13"};
 
 const Form kAlterations[] = {{"-5", "-5"}, {"+5", "+5"}, {"#7", "#7"}, {"-9", "-9"}, {"+9", "+9"},
                              {"+11", "+11"}, {"#", "#"},   {"b", "b"},   {"(#)", "#"}, {"(b)", "b"},
                              {"sus", "sus"}};
+
+// A written quality and the fields it stands for; a sign can imply an extension and an addition.
+struct Quality {
+  const char* text;
+  const char* value;
+  const char* extension = "";
+  const char* addition = "";
+};
+
+const Quality kQualities[] = {{"min", "m"}, {"maj", "M"}, {"aug", "aug"}, {"dim", "dim"},
+                              {"ma'", "M"}, {"ma", "M"},  {"m'", "m"},    {"m", "m"},
+                              {"M", "M"},   {"+", "aug"}, {"o", "dim"},
+                              {kSlashedO, "m", "7", "(b5)"}, {kTriangle, "M", "7"}};
 
 class Reader {
  public:
@@ -53,6 +88,16 @@
   size_t p_ = 0;
 };
 
+void Respell(std::string& text) {
+  for (const Form& f : kRespelled) {
+    const size_t length = std::strlen(f.text);
+    const size_t step = std::strlen(f.value);
+    for (size_t at = text.find(f.text); at != std::string::npos; at = text.find(f.text, at + step)) {
+      text.replace(at, length, f.value);
+    }
+  }
+}
+
 void ReadAccidental(Reader& r, uint8_t& note) {
   if (r.Peek() == '#') {
     note |= 0x40;
@@ -60,6 +105,17 @@
   } else if (r.Peek() == 'b') {
     note |= 0x80;
     r.Skip(1);
+  }
+}
+
+void ReadQuality(Reader& r, ChordNameFields& rec) {
+  for (const Quality& q : kQualities) {
+    if (r.Take(q.text)) {
+      Store(rec.quality, q.value);
+      Store(rec.extension, q.extension);
+      Store(rec.addition, q.addition);
+      return;
+    }
   }
 }
 
@@ -76,16 +132,24 @@
       return;
     }
   }
-  if (r.TakeBracketed("maj7")) Store(rec.addition, "(maj7)");
+  for (const char* inner : kMajorSevenths) {
+    if (r.TakeBracketed(inner)) {
+      Store(rec.addition, "(maj7)");
+      return;
+    }
+  }
+  // A bare triangle right after another quality, with or without its 7.
+  if (rec.extension[0] == '\0' && r.Take(kTriangle)) {
+    r.Take("7");
+    Store(rec.addition, "(maj7)");
+  }
 }
 
 }  // namespace
 
 bool ParseChordName(std::string text, ChordNameFields& rec) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  std::replace(text.begin(), text.end(), 'l', '1');
-  std::replace(text.begin(), text.end(), 'I', '1');
-  std::replace(text.begin(), text.end(), '%', 'b');
+  Respell(text);
   Store(rec.quality, "");
   Store(rec.addition, "");
   if (text.empty() || NoteOf(text[0]) == 0) return false;
@@ -94,18 +158,11 @@
   r.Skip(1);
   ReadAccidental(r, rec.root);
 
-  static const Form kQualities[] = {{"min", "m"}, {"maj", "M"}, {"aug", "aug"}, {"dim", "dim"},
-                                    {"ma'", "M"}, {"ma", "M"},  {"m'", "m"},    {"m", "m"},
-                                    {"M", "M"},   {"+", "aug"}, {"o", "dim"}};
-  for (const Form& f : kQualities) {
-    if (r.Take(f.text)) {
-      Store(rec.quality, f.value);
-      break;
-    }
-  }
+  Store(rec.extension, "");
+  ReadQuality(r, rec);
 
+  // A written extension replaces the one that a sign implies.
   static const char* const kExtensions[] = {"6", "7", "9", "11", "13"};
-  Store(rec.extension, "");
   for (const char* e : kExtensions) {
     if (r.Take(e)) {
       Store(rec.extension, e);
@@ -113,7 +170,8 @@
     }
   }
 
-  ReadAddition(r, rec);
+  // There is room for one addition; the one that a sign implies is kept.
+  if (rec.addition[0] == '\0') ReadAddition(r, rec);
 
   if (r.Take("/") && !r.AtEnd()) {
     const uint8_t bass = NoteOf(r.Peek());
